The font loader only works on a system laid out like Debian. Each font file is looked up at one fixed path, so the same files installed in another font directory are ignored and no picture can be painted. If several files are missing, only the first is named, and the faces before it stay recorded.

Look in the platform's other font directories when the usual path has no usable file. If faces are still missing, report them together with their Debian packages and record none of that load's faces. The error for a letter that a font cannot draw should also say which files the font came from.

Today every row of `fontFiles` holds one absolute path, and `loadFonts` passes exactly that path to `QFontDatabase::addApplicationFont`. If Qt returns a negative id or an empty family list, the function throws "cannot load the font file %1" with that path. The paths are the places where three Debian packages install their files. Another distribution may ship identical files in a different directory, and there the tool stops before it paints anything.

The program calls `skin::loadFonts()` once from its main file, with no arguments, and the header declares it that way. I therefore want to solve this inside `loadFonts`, without a parameter or a second entry point. The callers of `font()` and `Words` should not have to know where a face came from either.

The simplest remedy would be to let Qt pick any installed family by name. That contradicts the header, which says that the files are registered by path so that the pictures never depend on fontconfig's choice. The existing comment on `familyOf` makes the same point: an unloaded font should fail instead of letting Qt pick some other family. I keep registration by file and widen only the set of places where the exact file name is looked for.

Another option is a hand-written list of extra paths for each distribution. I would have to guess those directories, and the list would go stale. `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` already returns the font directories of the platform, including the user's own. A recursive `QDirIterator` below each of them finds a file whatever subdirectory the packager chose. Both classes belong to Qt Core, so no new library is needed.

The order of the search matters for existing users. The packaged path stays first, and the directories are walked only if that path yields no family. On a Debian machine with the packages installed, the same eight files are registered in the same order as now, and the disk is not searched at all. The fallback also covers a packaged file that exists but that Qt cannot read, because `registerFont` treats both failures alike.

Below one font directory there may be several copies with the same name, and directory iteration has no promised order. I sort the matches within each directory, so a given machine always tries them in the same sequence. The directories themselves keep the order that Qt gives them. The packaged path can turn up again in the walk, so `loadFace` skips it instead of registering a file that has just failed. I also pass `QDir::CaseSensitive`, because a name that differs in case is not the file the table asks for.

The table needs a file name that can be searched for and a package name that can be reported. Each path today is a directory plus a file name, and the directories repeat within a package. I split this into a small `FontPackage` with a name and a directory, and each `FontFile` row refers to one of three such constants. The `bold` and `arabic` flags keep their names and their values, so code that reads them from a row is unaffected. The order of the rows also has to stay as it is, since the loaded faces are indexed by the enum value.

Reporting is the second weakness. Suppose the four files of the second and third packages are absent, that is the rows from `Face::Amiri` to `Face::LatinBold`. The present loop loads four faces and throws at `Face::Amiri`, naming one file. After installing that package, the user runs the tool again and only then learns about `Face::Latin`. With the new loop, the first run collects all four names in `missing`, each followed by its Debian package, and throws once. The message also lists the font directories that were searched, so the user knows where a copy would be found.

That same example shows a half-filled table. At present the first four family names are already stored when the exception leaves `loadFonts`. I build a local `FaceTable` and assign it to `loadedFaces()` only after every row has succeeded. A failed first load then records nothing, and a failed later load leaves the previous table as it was. Files that Qt has already registered remain in its application font database, which is also true today.

As a second example, take a machine where all eight files lie somewhere below `/usr/share/fonts`, but not in the packaged subdirectories. The present code throws on the `Face::Sans` row. The new code fails to register the packaged path, finds the copy during the walk if Qt lists `/usr/share/fonts` among its font directories, and records the copy's family and path. The other seven rows go the same way, and `loadFonts` returns normally.

Accepting copies brings one new risk: a copy may be an older release that holds fewer letters. `Words` already rejects glyph index 0 with a message that gives the text and the family. The family alone no longer tells the user which file to replace, so I keep the path beside each family in a `LoadedFace` and append the files to that message. A regular and a bold file may report the same family name, so `filesOf` joins every matching path instead of claiming to know which one shaped the run.

The message for a run that fell back to a foreign font stays as it is. There the family is by definition not one of ours, so there is no loaded path to report. `isOurFamily` and `familyOf` still compare and return family names; they only read them from the `family` field now. The "fonts are not loaded" error keeps its text and its condition.

Two limits are worth accepting. A different release of a font can have slightly different outlines, so pictures painted from such a copy may not match the Debian ones pixel for pixel. The walk also takes some time, and it is repeated for each file that is absent from its packaged place. For a tool that loads its fonts once per run, I consider that cheaper than keeping an index of the font directories.

A test should point the font directories at a temporary tree through the platform's usual environment variables, on a system without the packaged files. With all eight files in nested subdirectories, `loadFonts` should return and `font(Face::Sans, 12)` should work. With two files removed, one `PaintError` should name both files and their packages, and a following `font()` call in a fresh process should still report that the fonts are not loaded. On a Debian system, the existing pictures should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the parts that skin pictures are built from: fixed palette colours, fonts loaded from
  * their files, shaped lines of words, bevels, frames, shadows and button faces. loadFonts must run
- * before font() or any Words, because it fills the table of family names that familyOf reads and
+ * before font() or any Words: it looks for the font files, first where their packages put them and
+ * then in the other font directories, and fills the table of loaded faces that familyOf reads and
  * that Words checks every glyph run against. Words shapes its spans once into a single unwrapped
  * QTextLayout and keeps the union of its glyph outline boxes as the ink box. Each drawing method
  * places that ink at its origin and tests it against an allowed rectangle, throwing PaintError
@@ -10,11 +11,15 @@
  */
 #include "skinkit.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QLinearGradient>
 #include <QRawFont>
 #include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextOption>
 #include <QTransform>
 
@@ -64,35 +69,59 @@
 
 namespace {
 
-// One row of the font table: the face it serves, its file on disk, whether it is the bold weight
-// (font() uses this for the QFont weight and for the choice of Latin fallback), and whether it is
-// an Arabic face that needs that fallback.
+// A Debian package that carries some of the fonts, and the directory it installs them in.
+struct FontPackage
+{
+    const char *name;
+    const char *directory;
+};
+
+constexpr FontPackage notoPackage{"fonts-noto-core", "/usr/share/fonts/truetype/noto"};
+constexpr FontPackage amiriPackage{"fonts-hosny-amiri",
+                                   "/usr/share/fonts/opentype/fonts-hosny-amiri"};
+constexpr FontPackage dejavuPackage{"fonts-dejavu-core", "/usr/share/fonts/truetype/dejavu"};
+
+// One row of the font table: the face it serves, the package its file comes in, the file's name,
+// whether it is the bold weight (font() uses this for the QFont weight and for the choice of Latin
+// fallback), and whether it is an Arabic face that needs that fallback.
 struct FontFile
 {
     Face face;
-    const char *path;
+    FontPackage package;
+    const char *fileName;
     bool bold;
     bool arabic;
 };
 
-// Free fonts from Debian's fonts-noto-core, fonts-hosny-amiri and fonts-dejavu-core.
+// Free fonts. Systems other than Debian may keep them in other directories, so a file that is not
+// in its package's directory is searched for by its name.
 constexpr std::array<FontFile, 8> fontFiles{{
-    {Face::Sans, "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf", false, true},
-    {Face::SansBold, "/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf", true, true},
-    {Face::Naskh, "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf", false, true},
-    {Face::NaskhBold, "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Bold.ttf", true, true},
-    {Face::Amiri, "/usr/share/fonts/opentype/fonts-hosny-amiri/Amiri-Regular.ttf", false, true},
-    {Face::AmiriBold, "/usr/share/fonts/opentype/fonts-hosny-amiri/Amiri-Bold.ttf", true, true},
-    {Face::Latin, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false, false},
-    {Face::LatinBold, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", true, false},
+    {Face::Sans, notoPackage, "NotoSansArabic-Regular.ttf", false, true},
+    {Face::SansBold, notoPackage, "NotoSansArabic-Bold.ttf", true, true},
+    {Face::Naskh, notoPackage, "NotoNaskhArabic-Regular.ttf", false, true},
+    {Face::NaskhBold, notoPackage, "NotoNaskhArabic-Bold.ttf", true, true},
+    {Face::Amiri, amiriPackage, "Amiri-Regular.ttf", false, true},
+    {Face::AmiriBold, amiriPackage, "Amiri-Bold.ttf", true, true},
+    {Face::Latin, dejavuPackage, "DejaVuSans.ttf", false, false},
+    {Face::LatinBold, dejavuPackage, "DejaVuSans-Bold.ttf", true, false},
 }};
 
-// Registered family names, indexed by the Face's underlying value, so fontFiles must list each
-// face once and in enum order. Entries stay empty until loadFonts fills them.
-std::array<QString, fontFiles.size()> &familyNames()
-{
-    static std::array<QString, fontFiles.size()> names;
-    return names;
+// What loadFonts found for one face: the family name Qt registered and the file it came from. Both
+// are empty when the face is not loaded.
+struct LoadedFace
+{
+    QString family;
+    QString path;
+};
+
+using FaceTable = std::array<LoadedFace, fontFiles.size()>;
+
+// The loaded faces, indexed by the Face's underlying value, so fontFiles must list each face once
+// and in enum order. Entries stay empty until loadFonts fills them.
+FaceTable &loadedFaces()
+{
+    static FaceTable faces;
+    return faces;
 }
 
 // Linear search of the table; a Face value with no row throws.
@@ -109,7 +138,7 @@
 // instead of letting Qt pick some other family.
 QString familyOf(Face face)
 {
-    const QString &name = familyNames().at(std::size_t(face));
+    const QString &name = loadedFaces().at(std::size_t(face)).family;
     if (name.isEmpty())
         throw PaintError(u"fonts are not loaded"_s);
     return name;
@@ -119,30 +148,105 @@
 // ones.
 bool isOurFamily(const QString &family)
 {
-    for (const QString &name : familyNames()) {
-        if (name == family)
+    for (const LoadedFace &loaded : loadedFaces()) {
+        if (loaded.family == family)
             return true;
     }
     return false;
 }
 
+// The files behind a family name, for messages. A regular and a bold file may share one family, so
+// there can be more than one.
+QString filesOf(const QString &family)
+{
+    QStringList paths;
+    for (const LoadedFace &loaded : loadedFaces()) {
+        if (loaded.family == family)
+            paths.append(loaded.path);
+    }
+    return paths.join(u", "_s);
+}
+
+// The platform's font directories, in the order Qt gives them.
+QStringList fontDirectories()
+{
+    return QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+}
+
+// Every file of this name at any depth below the font directories. The matches of one directory
+// are sorted, because the iterator promises no order and the choice must not vary between runs.
+QStringList copiesOf(const QString &fileName)
+{
+    QStringList copies;
+    const QStringList directories = fontDirectories();
+    for (const QString &directory : directories) {
+        QStringList found;
+        QDirIterator it(directory, QStringList{fileName}, QDir::Files | QDir::CaseSensitive,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        found.sort();
+        copies += found;
+    }
+    return copies;
+}
+
+// Registers one file with Qt's application font database and returns the first family name it
+// reports, or an empty string when the file is missing or unreadable.
+QString registerFont(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    // A failed registration gives id -1 and an empty family list; either one counts as failure.
+    if (id < 0 || families.isEmpty())
+        return {};
+    return families.front();
+}
+
+// The packaged file wins whenever it loads, and the font directories are searched only when it
+// does not. The result is empty when no copy loads either.
+LoadedFace loadFace(const FontFile &file)
+{
+    const QString fileName = QString::fromUtf8(file.fileName);
+    const QString packaged = QString::fromUtf8(file.package.directory) + u'/' + fileName;
+    QString family = registerFont(packaged);
+    if (!family.isEmpty())
+        return {family, packaged};
+    const QStringList copies = copiesOf(fileName);
+    for (const QString &copy : copies) {
+        // The search can meet the packaged file again, which has just failed.
+        if (copy == packaged)
+            continue;
+        family = registerFont(copy);
+        if (!family.isEmpty())
+            return {family, copy};
+    }
+    return {};
+}
+
 } // namespace
 
-// Each file is registered with Qt's application font database, and the first family name it
-// reports is recorded. A missing or unreadable file throws, and the faces listed after it stay
-// unloaded.
+// Every face is tried before anything is reported, so one error names all the files that are
+// missing or unreadable. The table is replaced only when the whole set has loaded.
 void loadFonts()
 {
+    FaceTable faces;
+    QStringList missing;
     for (const FontFile &file : fontFiles) {
-        const QString path = QString::fromUtf8(file.path);
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        // A failed registration gives id -1 and an empty family list; either one counts as
-        // failure.
-        if (id < 0 || families.isEmpty())
-            throw PaintError(u"cannot load the font file %1"_s.arg(path));
-        familyNames().at(std::size_t(file.face)) = families.front();
-    }
+        const LoadedFace loaded = loadFace(file);
+        if (loaded.family.isEmpty()) {
+            missing.append(u"%1 (Debian package %2)"_s.arg(QString::fromUtf8(file.fileName),
+                                                           QString::fromUtf8(file.package.name)));
+            continue;
+        }
+        faces.at(std::size_t(file.face)) = loaded;
+    }
+    if (!missing.isEmpty()) {
+        throw PaintError(
+            u"cannot load the font files %1; looked in the package directories and below %2"_s.arg(
+                missing.join(u", "_s), fontDirectories().join(u", "_s)));
+    }
+    loadedFaces() = faces;
 }
 
 QFont font(Face face, qreal pixelSize)
@@ -212,9 +316,10 @@
     m_layout->endLayout();
 
     // Every shaped glyph is checked: a run in a family that was not registered throws, and so does
-    // glyph index 0, the font's missing-glyph slot. The ink box is the union of the glyph outline
-    // bounds moved to their positions; glyphs with empty outlines, such as spaces, are skipped, so
-    // the box is tighter than the line metrics.
+    // glyph index 0, the font's missing-glyph slot. The message for the latter names the files
+    // behind the family, because copies of one font can differ in the letters they hold. The ink
+    // box is the union of the glyph outline bounds moved to their positions; glyphs with empty
+    // outlines, such as spaces, are skipped, so the box is tighter than the line metrics.
     const QList<QGlyphRun> runs = m_layout->glyphRuns();
     for (const QGlyphRun &run : runs) {
         const QRawFont raw = run.rawFont();
@@ -225,7 +330,8 @@
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             if (indexes.at(i) == 0)
                 throw PaintError(
-                    u"\"%1\" has a letter that %2 cannot draw"_s.arg(text, raw.familyName()));
+                    u"\"%1\" has a letter that %2 cannot draw (loaded from %3)"_s.arg(
+                        text, raw.familyName(), filesOf(raw.familyName())));
             const QRectF box = raw.pathForGlyph(indexes.at(i)).boundingRect();
             if (!box.isEmpty())
                 m_ink |= box.translated(positions.at(i));
